In GbMemFile, Grow has two separate allocation branches and Read clamps its byte count twice, though one clamp is enough. Simplify both so each step is written once and easier to check. Capacities, copied bytes, ownership, failure results and return values must stay as they are.

Grow picks between two allocation calls with the same size and the same cast. If owns_ is set, it calls std::realloc on buffer_; otherwise it calls std::malloc and copies size_ bytes from the caller's block. The success check is also split: the copy tests grown inside the branch, and the function tests it again afterwards. Read has a smaller redundancy. It computes wanted, which is already limited to available, and then takes the minimum of wanted and available to get n.

In Grow, the real difference between the branches is whether there is an old block that may be reallocated. std::realloc with a null pointer behaves like std::malloc, so one call can serve both cases if it receives buffer_ when owned and null otherwise. The null check can then come directly after the allocation, and the copy needs only the ownership test besides its existing buffer_ and size_ conditions. Using std::malloc plus a copy for both cases would also merge them, but it would give up the chance for an owned block to be extended in place.

In Read, the second comparison can never change the value. If count is at most available / size, integer division guarantees that size * count is at most available; otherwise the result is available itself. With 10 bytes available, size 4 and count 3, 10 / 4 is 2, so wanted is 10 and n is 10. The single expression also gives 10, and the function still returns 2 elements. With count 2, both forms give 8. The division has to stay, because it keeps the product from overflowing.

The order in Grow matters: after a successful std::realloc, an owned buffer_ may be stale, so the copy must test owns_ before it touches buffer_. A failed allocation still returns false before buffer_, capacity_ or owns_ changes. A test should write past the end of a caller's 50-byte block, for example up to byte 100. It should expect a capacity of 65,536, the original bytes preserved in the stream and the caller's block untouched. Growth of an already owned block and a Read that ends in a partial element are worth pinning down too.

@@ -49,17 +49,14 @@
   // 100 gives 65,536 and n = 65,536 gives 131,072.
   const int64_t newCapacity = (n & ~int64_t(0xFFFF)) + 65536;
   if (newCapacity > INT32_MAX) return false;
-  uint8_t* grown;
-  if (owns_) {
-    grown = static_cast<uint8_t*>(std::realloc(buffer_, size_t(newCapacity)));
-  } else {
-    // A caller's block cannot be reallocated: copy it into our own.
-    grown = static_cast<uint8_t*>(std::malloc(size_t(newCapacity)));
-    // Only size_ bytes are copied. The rest of the new block is uninitialised until it is written
-    // or zero-filled.
-    if (grown && buffer_ && size_ > 0) std::memcpy(grown, buffer_, size_t(size_));
-  }
+  // A caller's block cannot be reallocated. Null makes realloc allocate a fresh block instead, and
+  // the caller's bytes are copied into it below.
+  uint8_t* const owned = owns_ ? buffer_ : nullptr;
+  uint8_t* const grown = static_cast<uint8_t*>(std::realloc(owned, size_t(newCapacity)));
   if (!grown) return false;
+  // Only size_ bytes are copied. The rest of the new block is uninitialised until it is written
+  // or zero-filled.
+  if (!owns_ && buffer_ && size_ > 0) std::memcpy(grown, buffer_, size_t(size_));
   buffer_ = grown;
   capacity_ = int32_t(newCapacity);
   owns_ = true;
@@ -76,9 +73,9 @@
   if (!buffer_ || !buffer || size == 0 || count == 0) return 0;
   if (position_ >= size_) return 0;
   const size_t available = size_t(size_ - position_);
-  // size * count may not fit; anything above the available bytes is clamped.
-  const size_t wanted = count > available / size ? available : size * count;
-  const size_t n = wanted < available ? wanted : available;
+  // size * count may not fit, so the check divides instead. A count that passes it gives a product
+  // within the available bytes; any larger count is clamped to them.
+  const size_t n = count > available / size ? available : size * count;
   std::memcpy(buffer, buffer_ + position_, n);
   position_ += int32_t(n);
   return n / size;
